The announcement tests check the cache, the visibility rule, the dismissed ids and the banner widget separately, but nothing covers how the main window picks its banner through bannerToShow. A dismissed banner could come back, or the wrong version could decide about a critical one, and every test would still pass. Cover that choice, including a dismissal that lasts over a reload and a restart until a new id arrives. Also pin the dismissal order, what a refresh does with a replaced or damaged cache file, "Open" and dismiss as independent controls, and a short text shown uncut.

The main window does not call shouldShow directly. AnnouncementRules declares bannerToShow for that step: it takes the optional snapshot, a predicate for dismissed ids, the current version and the announcements switch, and it returns the banner to build, if any. The present tests never call it. They check the parts on either side of it, so a mistake in how the parts are joined passes unnoticed.

Several mistakes are possible there. The function could pass latestVersion where minimumRecommendedVersion belongs, ask the predicate about something other than the banner's id, or mishandle a missing snapshot. None of these touches shouldShow, DismissedBanners or the widget, so their own tests stay green while the user sees the wrong banner, or none.

I want a table for bannerToShow in the style the file already uses for its rules. Each row holds a whole snapshot, the one id that counts as dismissed, the current version, the switch and whether the banner is expected. Comparing the complete optional against the snapshot's banner, and not just has_value(), also proves that the banner comes back unchanged.

The critical rows need a latest version that differs from the minimum. With latestVersion at 1.6 and the minimum at 1.5, a critical banner at current version 1.4.9 is shown and at 1.5.0 it is not. An implementation that compared against the latest version would show it at 1.5.0 too, since 1.5.0 is below 1.6, and that row would fail. The present tests give no such answer, because they never call bannerToShow.

The dismissal rows need a pair as well. With banner id b1, a predicate that is true for b1 must hide the banner, and one that is true only for b2 must leave it. The first row alone would accept a function that hides the banner whenever anything has been dismissed. I leave out a critical banner whose id is in the dismissed list. The widget offers no button for it, and the header comments on bannerToShow and on critical banners pull in different directions, so a test should not settle that question in passing.

The table uses a plain lambda, so it does not prove that the real store fits the predicate. For that I prefer one test that plays the main window's part: a cache file, AnnouncementsViewModel, PreferencesStore, DismissedBanners and AnnouncementBannerView together. The widget's header says that the host stores the id when the dismiss callback runs, so the test's callback does exactly that. Building the real main window instead would probably bring in much that has nothing to do with announcements.

The order of steps in that test matters. The banner b1 is chosen, the view is built, and the choice is asked again before the click, so that merely showing a banner cannot count as dismissing it. After the click the choice must be empty, and it must stay empty after refresh(), which reads the same file and gets b1 again. A second PreferencesStore on the same path stands for a restart.

Then the cache file changes to b2 and the banner must appear again, because DismissedBanners promises that a new id shows. Turning off setServiceAnnouncementsEnabled afterwards must hide b2 although nobody dismissed it. I pass serviceAnnouncementsEnabled() from the store, so the default of true for a fresh preferences file is exercised too.

The present check on the stored ids is weaker than it looks. It dismisses b1 twice and then b2, and expects b1, b2. A store that sorted its ids would give the same list. Dismissing a3 last makes the difference visible: dismissal order gives b1, b2, a3, while sorting gives a3, b1, b2. The header promises dismissal order, so the stronger expectation is justified. An id that was never dismissed, b3, should also still read as not dismissed once the list has entries.

The view model test has a similar gap. It loads version 1.4, removes the file and expects no snapshot after refresh(). A refresh that only ever cleared the snapshot would pass, although the test is called ReloadReplacesTheSnapshot. I want the file rewritten first, with version 1.6 and a banner, and both must arrive. A file cut off in the middle must clear the snapshot, since the model promises that a failed load does so. A whole file must then bring it back without a banner, which also makes the later removal check start from a real snapshot.

The decoding test should state what bannerToShow relies on. The file with every optional part absent and the file with each of them null should both give an empty minimum, no banner and no personalUpdateRaw. The round-trip check beside it only looks at a snapshot that has a banner and an update offer, so the empty side deserves its own check.

In the widget test, the present critical banner has an http link and a true dismissable flag, and both controls are missing. The view before it has both controls. A view that tied both buttons to a single condition would satisfy the two cases. A table separates them: a warning with an https link and a false flag has only "Open", a warning with an http link and a true flag has only the dismiss button, and a critical banner with an https link has only "Open". The existing case, critical with http, stays as the last row. I take the links from the ones the link rule is already tested with, so the allowed one uses an upper-case scheme.

The last step is the text on screen. A long text is checked for being cut to two lines with an ellipsis, but fitting code that cut a short text as well would go unnoticed there. A short text at the same width of 720 must be shown exactly as sent, tags included, because the feed's text is plain. I measure this in a shown window after processEvents(), since an unshown label may have no useful width yet.

Two small helpers keep the cases readable: one builds a snapshot with a given banner and minimum, the other writes the cache text for a banner id. I do not test the changed() signal, because its declaration does not say whether a refresh with equal content emits it, and a test would then fix a behaviour that nobody has promised. The reload timer is left alone for a simpler reason: waiting 300 seconds has no place in a unit test, and calling refresh() directly is enough for these cases.

@@ -1,5 +1,6 @@
 // The announcements cache as the application reads it, the banner's rules
-// (visibility, link, dismissal) as tables, and the banner widget's controls.
+// (visibility, link, dismissal) as tables, the choice of the banner to show from
+// the cache and the dismissed ids, and the banner widget's controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VantorellMenu/Models/Announcement.h"
 #include "VantorellMenu/ViewModels/AnnouncementRules.h"
@@ -24,6 +27,23 @@
 
 namespace vantorell::menu {
 namespace {
+
+// A snapshot holding `banner`. The latest version is above every minimum used here, so a rule that
+// compared against it by mistake would show.
+AnnouncementSnapshot SnapshotWith(std::optional<AnnouncementBanner> banner, const std::string& minimum = "") {
+  AnnouncementSnapshot snapshot;
+  snapshot.schemaVersion = 1;
+  snapshot.latestVersion = "1.6";
+  snapshot.minimumRecommendedVersion = minimum;
+  snapshot.banner = std::move(banner);
+  return snapshot;
+}
+
+// The text of a cache file with version 1.6 and a dismissable warning under this id.
+std::string CacheFileWith(const std::string& id) {
+  return R"({"schema_version":1,"latest_version":"1.6","banner":{"id":")" + id +
+         R"(","severity":"warning","text":"t","link":"https://x","dismissable":true}})";
+}
 
 // Each row is a whole cache file, and decode answers for it as a unit: one badly typed or
 // incomplete part makes the entire file unreadable. A banner without its link is refused along
@@ -65,6 +85,16 @@
   EXPECT_EQ(s->personalUpdateRaw, R"({"n":[1,2.5,null],"pkg_url":"https://brantova.com/a/b.pkg","team_id":"Q"})");
   // Encoding must lose nothing that decoding keeps, the raw personal_update text included.
   EXPECT_EQ(AnnouncementSnapshot::decode(s->encode()), s);
+
+  // Absent parts and null ones read alike: no minimum, no banner, no update offer. The choice of
+  // the banner to show rests on that.
+  for (const char* rest : {"", R"(,"minimum_recommended_version":null,"banner":null,"personal_update":null)"}) {
+    auto bare = AnnouncementSnapshot::decode(R"({"schema_version":1,"latest_version":"1.4")" + std::string(rest) + "}");
+    ASSERT_TRUE(bare) << rest;
+    EXPECT_EQ(bare->minimumRecommendedVersion, "") << rest;
+    EXPECT_FALSE(bare->banner) << rest;
+    EXPECT_FALSE(bare->personalUpdateRaw) << rest;
+  }
 }
 
 // Versions compare number by number, with missing parts counting as 0, so 1.10 is above 1.9 and
@@ -126,6 +156,37 @@
   EXPECT_STREQ(AnnouncementRules::styleFor("Critical").symbol, "questionmark.circle");
 }
 
+// The choice the main window makes: the snapshot's banner comes back unchanged, unless there is
+// none, its own id is dismissed or the visibility rule hides it.
+TEST(AnnouncementRules, BannerToShowIsTheSnapshotsUnlessDismissedOrHidden) {
+  auto banner = [](const char* severity) { return AnnouncementBanner{"b1", severity, "t", "https://x", true}; };
+  // The critical rows take the minimum from the snapshot: at 1.5.0 the banner is hidden although
+  // the latest version, 1.6, is higher still.
+  struct Row {
+    const char* what;
+    std::optional<AnnouncementSnapshot> snapshot;
+    const char* dismissedId;
+    const char* current;
+    bool enabled;
+    bool shown;
+  } rows[] = {
+      {"no snapshot", std::nullopt, "none", "1.4", true, false},
+      {"no banner", SnapshotWith(std::nullopt, "1.5"), "none", "1.4", true, false},
+      {"warning", SnapshotWith(banner("warning")), "none", "9.0", true, true},
+      {"own id dismissed", SnapshotWith(banner("warning")), "b1", "9.0", true, false},
+      {"another id dismissed", SnapshotWith(banner("warning")), "b2", "9.0", true, true},
+      {"switched off", SnapshotWith(banner("warning")), "none", "9.0", false, false},
+      {"critical below the minimum", SnapshotWith(banner("critical"), "1.5"), "none", "1.4.9", true, true},
+      {"critical at the minimum", SnapshotWith(banner("critical"), "1.5"), "none", "1.5.0", true, false},
+      {"critical without a minimum", SnapshotWith(banner("critical")), "none", "1.4.9", true, false},
+  };
+  for (const Row& r : rows) {
+    auto isDismissed = [&](const std::string& id) { return id == r.dismissedId; };
+    const std::optional<AnnouncementBanner> expected = r.shown ? r.snapshot->banner : std::nullopt;
+    EXPECT_EQ(AnnouncementRules::bannerToShow(r.snapshot, isDismissed, r.current, r.enabled), expected) << r.what;
+  }
+}
+
 TEST(DismissedBanners, StoresEachIdOnce) {
   testsupport::TempDir dir;
   PreferencesStore prefs(dir / "prefs.json");
@@ -137,10 +198,13 @@
   dismissed.dismiss("b1");
   dismissed.dismiss("b1");
   dismissed.dismiss("b2");
+  // Sorts before the others, so the list tells dismissal order from alphabetical order.
+  dismissed.dismiss("a3");
   // A second store opened on the same file proves that the ids reached the disk. The key is
   // spelled out here, which pins the stored name independently of the constant.
   EXPECT_EQ(PreferencesStore(dir / "prefs.json").textList("DismissedBannerIDs"),
-            (std::vector<std::string>{"b1", "b2"}));
+            (std::vector<std::string>{"b1", "b2", "a3"}));
+  EXPECT_FALSE(DismissedBanners(prefs).isDismissed("b3"));
   EXPECT_TRUE(DismissedBanners(prefs).isDismissed("b1"));
 }
 
@@ -152,10 +216,64 @@
   // No refresh has been called yet, so the constructor itself must have read the cache.
   ASSERT_TRUE(model.snapshot());
   EXPECT_EQ(model.snapshot()->latestVersion, "1.4");
+  // A replaced file arrives whole: the new version and a banner that was not there before.
+  testsupport::WriteFileText(path, CacheFileWith("b1"));
+  model.refresh();
+  ASSERT_TRUE(model.snapshot());
+  EXPECT_EQ(model.snapshot()->latestVersion, "1.6");
+  EXPECT_EQ(model.snapshot()->banner, (AnnouncementBanner{"b1", "warning", "t", "https://x", true}));
+  // A file cut short clears the snapshot, and the next whole file brings one back.
+  testsupport::WriteFileText(path, R"({"schema_version":1,)");
+  model.refresh();
+  EXPECT_FALSE(model.snapshot());
+  testsupport::WriteFileText(path, R"({"schema_version":1,"latest_version":"1.7"})");
+  model.refresh();
+  ASSERT_TRUE(model.snapshot());
+  EXPECT_FALSE(model.snapshot()->banner);
   // With the file gone, a refresh must clear the snapshot, not keep the last good one.
   std::remove(path.c_str());
   model.refresh();
   EXPECT_FALSE(model.snapshot());
+}
+
+// The main window's part played with the real pieces: a dismissed banner stays away over a reload
+// and a restart, until the cache holds another id.
+TEST(AnnouncementsViewModel, DismissedBannerStaysAwayUntilAnotherIdArrives) {
+  testsupport::TempDir dir;
+  const std::string cachePath = dir / "announcements_cache.json";
+  testsupport::WriteFileText(cachePath, CacheFileWith("b1"));
+  AnnouncementsViewModel model{AnnouncementCache(cachePath)};
+  auto bannerFor = [&](PreferencesStore& prefs) {
+    DismissedBanners dismissed(prefs);
+    return AnnouncementRules::bannerToShow(
+        model.snapshot(), [&](const std::string& id) { return dismissed.isDismissed(id); }, "1.4.9",
+        prefs.serviceAnnouncementsEnabled());
+  };
+
+  PreferencesStore prefs(dir / "prefs.json");
+  auto shown = bannerFor(prefs);
+  ASSERT_TRUE(shown);
+  AnnouncementBannerView view(*shown, [&] { DismissedBanners(prefs).dismiss(shown->id); }, {});
+  auto* dismiss = view.findChild<QToolButton*>(QStringLiteral("announcementDismiss"));
+  ASSERT_TRUE(dismiss);
+  // Showing the banner alone does not dismiss it.
+  EXPECT_TRUE(bannerFor(prefs));
+  dismiss->click();
+  EXPECT_FALSE(bannerFor(prefs));
+  model.refresh();
+  EXPECT_FALSE(bannerFor(prefs));
+
+  // A second store on the same file stands for the next start of the application.
+  PreferencesStore reopened(dir / "prefs.json");
+  EXPECT_FALSE(bannerFor(reopened));
+  testsupport::WriteFileText(cachePath, CacheFileWith("b2"));
+  model.refresh();
+  auto next = bannerFor(reopened);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, "b2");
+  // The user's switch hides it without a dismissal.
+  reopened.setServiceAnnouncementsEnabled(false);
+  EXPECT_FALSE(bannerFor(reopened));
 }
 
 TEST(AnnouncementBannerView, OffersOpenAndDismissOnlyWhereAllowed) {
@@ -176,12 +294,25 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
 
-  // Both controls are withheld here for separate reasons: the link is http, and a critical banner
-  // cannot be dismissed although its flag is true.
-  AnnouncementBanner critical{"c", "critical", "t", "http://brantova.com", true};
-  AnnouncementBannerView criticalView(critical, {}, {});
-  EXPECT_FALSE(criticalView.findChild<QAbstractButton*>(QStringLiteral("announcementOpen")));
-  EXPECT_FALSE(criticalView.findChild<QToolButton*>(QStringLiteral("announcementDismiss")));
+  // Each control follows its own condition. The last row withholds both for separate reasons: the
+  // link is http, and a critical banner cannot be dismissed although its flag is true.
+  struct Row {
+    AnnouncementBanner banner;
+    bool open;
+    bool dismiss;
+  } rows[] = {
+      {{"c", "warning", "t", "HTTPS://x.org", false}, true, false},
+      {{"c", "warning", "t", "http://x.org", true}, false, true},
+      {{"c", "critical", "t", "HTTPS://x.org", true}, true, false},
+      {{"c", "critical", "t", "http://x.org", true}, false, false},
+  };
+  for (const Row& r : rows) {
+    AnnouncementBannerView rowView(r.banner, {}, {});
+    EXPECT_EQ(rowView.findChild<QAbstractButton*>(QStringLiteral("announcementOpen")) != nullptr, r.open)
+        << r.banner.severity << " " << r.banner.link;
+    EXPECT_EQ(rowView.findChild<QToolButton*>(QStringLiteral("announcementDismiss")) != nullptr, r.dismiss)
+        << r.banner.severity << " " << r.banner.link;
+  }
 }
 
 // The severity icon is in the window's text colour, also after the scheme of
@@ -204,6 +335,23 @@
               ToQColor(ThemePalette(scheme).text().text).name(QColor::HexArgb))
         << ThemePalette(scheme).isDark();
   }
+}
+
+// A text that fits is shown as sent: nothing cut away, its tags as plain
+// characters.
+TEST(AnnouncementBannerView, ShortTextStaysAsSent) {
+  QWidget window;
+  ThemePalette::apply(&window, tokens::Scheme::light);
+  auto* layout = new QVBoxLayout(&window);
+  const std::string text = "<b>Maintenance</b> tonight";
+  auto* view = new AnnouncementBannerView({"s", "notice", text, "", true}, {}, {}, &window);
+  layout->addWidget(view);
+  window.setFixedWidth(720);
+  window.show();
+  QApplication::processEvents();
+  auto* label = view->findChild<QLabel*>(QStringLiteral("announcementText"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text().toStdString(), text);
 }
 
 // A text cut to two lines shows both lines whole: the label is as tall as
